The Sync page's constructor spells out the same assembly for each of its three sections: build a title, put it in front of the card, wrap both in a section and add the block. The space between sections is a bare 32 written twice, and the colour of the row values is repeated at each place that creates them. A change of spacing or value colour therefore has to be made in several places and is easy to miss in one. State these shared choices once, and keep the page's texts, order, spacing, colours and search targets as they are.

The constructor builds three sections, and each one goes through the same nesting: addBlock around SettingsRows::section, around a braced list that starts with SettingsRows::sectionTitle. What really differs is the title text, whether the title is searchable, and the widgets that follow it. Those three facts are buried in the middle of the nesting, so a reader has to unpack the calls to see that Cloud Sync passes false while Sync Status and Included Data pass true.

Two smaller repetitions sit beside it. The number 32 appears after the Cloud Sync section and again after the Sync Status section, with nothing to say that both mean the distance to the next section. ThemePalette::secondaryText() is passed to SettingsRows::valueRow for Status, for Location and in the loop over the included entries, although it is one decision about how values look on this page. If someone changes one of these and overlooks another, the page becomes inconsistent and the compiler has nothing to say about it.

I put two small functions and a constant in an unnamed namespace above the constructor. titledSection takes the title, the searchable flag, the targets and the remaining parts, and returns the finished section with the title in front. secondaryValueRow fixes the colour and forwards the title, the value and the optional output pointer. sectionGap names the 32. Private member functions would also work, but they would need declarations in the class, and neither function needs any page state beyond the targets, which are easy to pass in.

I considered letting the first function call addBlock as well, perhaps as a lambda that captures this. That would shorten the calls a little more, but addBlock is the page's own layout step, and the last section passes no space after it. Leaving addBlock at the call site keeps that difference readable: two calls give sectionGap, and the third relies on the default of addBlock, which is 0. I also keep searchable as an explicit argument, because the comment on the Cloud Sync section depends on it: the switch row is the target there, and the title of the same name must not become a second one.

For Cloud Sync, the present lines hand SettingsRows::section a list of the title label and switchCard, then add the block with 32. In the new form, titledSection receives "Cloud Sync", false and a list holding only switchCard. It makes a one-element list from the title and appends the parts, so the section again receives the title label followed by switchCard, and the block is added with sectionGap, which is 32. The title is still created with searchable set to false, so it is still marked under the empty title, which never reveals.

For the value rows, take the entry "Images & Files" with "Local only". Today the loop calls valueRow with those two texts and the secondary colour, and leaves the output pointer at its default of nullptr. Through secondaryValueRow the same call is made with nullptr passed explicitly. The Status row passes an empty QString and &m_status, so the label still arrives in m_status and showState can fill it. Location works the same way with m_location.

One ordering detail deserves a check. In the Included Data section, the title is currently created before the explanatory text, because a braced list is evaluated from left to right. With titledSection, the text is an argument and so exists before the title. That has no effect on the page: the position in the section follows the list, where the title still comes first, and the text is not registered with the targets. The order in which the section titles are marked stays the same, since the three sections are still built one after the other.

No new behaviour needs a test, but a test of the page could usefully pin what this must preserve. Looking up "Sync Status" and "Included Data" in the targets should find their titles, while "Cloud Sync" should find the switch alone. statusValue() and locationValue() should return labels that carry the controller's texts once the page is constructed. A check that the value labels use ThemePalette::secondaryText() would cover the colour.

@@ -16,6 +16,25 @@
 #include "ui/ThemePalette.h"
 #include "ui/ThemedLabel.h"
 
+namespace {
+
+// The space between one section and the next.
+constexpr int sectionGap = 32;
+
+// A section whose title stands before the parts; only a searchable title can be revealed.
+QWidget *titledSection(const QString &title, bool searchable, SettingsSearchTargets &targets,
+                       const QList<QWidget *> &parts) {
+    return SettingsRows::section(
+        QList<QWidget *>{SettingsRows::sectionTitle(title, searchable, targets)} + parts);
+}
+
+// A value row in the colour all values of this page share. valueOut receives the value's label.
+QWidget *secondaryValueRow(const QString &title, const QString &value, ThemedLabel **valueOut = nullptr) {
+    return SettingsRows::valueRow(title, value, ThemePalette::secondaryText(), valueOut);
+}
+
+} // namespace
+
 SyncSettingsPage::SyncSettingsPage(InAppSettingsController &controller, QWidget *parent)
     : SettingsPage(controller, QStringLiteral("Sync"),
                    QStringLiteral("Sync clipboard history, notes, and collections across your computers."),
@@ -33,17 +52,13 @@
     // The lambda holds the controller by reference, so the controller must outlive the switch.
     bindSwitch(m_switch, SettingsKeys::syncEnabled,
                [&controller](bool on) { controller.setSyncEnabled(on); });
-    addBlock(SettingsRows::section(
-                 {SettingsRows::sectionTitle(QStringLiteral("Cloud Sync"), false, targets()), switchCard}),
-             32);
+    addBlock(titledSection(QStringLiteral("Cloud Sync"), false, targets(), {switchCard}), sectionGap);
 
     // Sync Status.
     auto *statusCard = new SettingsCard;
     // The value starts empty; m_status receives the label so that showState can fill it later.
-    statusCard->addRow(SettingsRows::valueRow(QStringLiteral("Status"), QString(),
-                                              ThemePalette::secondaryText(), &m_status));
-    statusCard->addRow(SettingsRows::valueRow(QStringLiteral("Location"), QString(),
-                                              ThemePalette::secondaryText(), &m_location));
+    statusCard->addRow(secondaryValueRow(QStringLiteral("Status"), QString(), &m_status));
+    statusCard->addRow(secondaryValueRow(QStringLiteral("Location"), QString(), &m_location));
     DashboardToolbarButtonSpec spec;
     spec.title = QStringLiteral("Sync Now");
     m_syncNow = new DashboardToolbarButton(spec);
@@ -61,9 +76,7 @@
     SettingsRows::rowLayout(m_syncNowRow)->setStretch(0, 1);
     m_syncNowRow->setObjectName(QStringLiteral("sync-now"));
     statusCard->addRow(m_syncNowRow);
-    addBlock(SettingsRows::section(
-                 {SettingsRows::sectionTitle(QStringLiteral("Sync Status"), true, targets()), statusCard}),
-             32);
+    addBlock(titledSection(QStringLiteral("Sync Status"), true, targets(), {statusCard}), sectionGap);
 
     // Included Data: fixed texts describing what the sync service selects.
     auto *includedCard = new SettingsCard;
@@ -76,9 +89,10 @@
         {QStringLiteral("Images & Files"), QStringLiteral("Local only")},
     };
     for (const auto &[title, value] : included)
-        includedCard->addRow(SettingsRows::valueRow(title, value, ThemePalette::secondaryText()));
-    addBlock(SettingsRows::section(
-        {SettingsRows::sectionTitle(QStringLiteral("Included Data"), true, targets()), includedCard,
+        includedCard->addRow(secondaryValueRow(title, value));
+    addBlock(titledSection(
+        QStringLiteral("Included Data"), true, targets(),
+        {includedCard,
          SettingsRows::text(
              QStringLiteral(
                  "Detected sensitive content in text and notes is excluded, regardless of capture settings."),
